OpenForReading gives up at once on a regular file that another program holds under a lease, as a file server may do. The user sees only "I/O error 11" on Linux, although the holder has just been asked to let go and the same open would often succeed a moment later. Opening such a file should tolerate a short delay, three seconds at most. If the file is still held after that, the error should keep its present code but say that the named file is in use by another program. Devices must still fail without a wait.

OpenForReading passes O_NONBLOCK to open so that a FIFO without a writer cannot hang the program. That flag has a second effect, which concerns ordinary files. If another process holds a conflicting lease on a regular file, Linux starts breaking the lease, but a non-blocking open does not wait for the holder. It returns -1 with errno set to EWOULDBLOCK. The present loop repeats the open only for EINTR, so this result goes straight to EInOutError::fromErrno.

In fromErrno the value reaches the default branch, which gives "I/O error " followed by the number. EWOULDBLOCK is 11 on Linux, so the user reads "I/O error 11". That text names neither the file nor the cause. It is also premature, because the failed open is the very thing that asks the holder to release or downgrade its lease. A second attempt shortly afterwards has a good chance of succeeding.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the endless wait on a FIFO, and a stat on the name beforehand does not cure it, because the name can point to something else by the time open runs. A blocking open would also leave the length of the wait to the system's lease break time, which is 45 seconds by default and far too long for a program with a user in front of it. I therefore keep the flags as they are and repeat the non-blocking open for a limited time.

I put the limit at 3000 milliseconds. A holder that reacts to the break request normally needs much less, and one that has not reacted by then is better reported than waited for. The pauses start at 5 milliseconds and double up to 100, so a quick release costs little delay and a slow one does not keep the processor busy. The deadline uses steady_clock, because a change of the system time must not stretch or cut the wait. The last pause is shortened to what remains before the deadline, and one more open follows it.

EWOULDBLOCK alone does not prove that there is a lease. A device driver may return the same errno for a non-blocking open when the device is busy, and OpenForReading promises to refuse devices without waiting. Hence the loop waits only if a stat on the name finds a regular file. This look at the name decides nothing but the wait and the wording of the error. The fstat on the opened descriptor still follows every successful open, so a file swapped during the wait is judged by what was really opened.

Take a regular file whose holder gives up its lease after 30 milliseconds. Under the present lines the first open fails and the caller gets an EInOutError with code 11 and the text "I/O error 11". Under the new lines the attempts come at about 0, 5, 15 and 35 milliseconds, and the fourth returns a descriptor. The caller then continues with the usual checks and never learns of the delay.

Now take "/srv/table.csv" with a holder that never reacts. Today this also fails at once with "I/O error 11". With the new lines LeaseWait::pause returns false once the three seconds are over, and OpenForReading throws code 11 with "/srv/table.csv is in use by another program". I keep the errno as the code because any caller that compares codes should see the value it sees now. Only the text and the time before the failure differ.

I do not give EWOULDBLOCK a case of its own in fromErrno. That function also serves failures of other system calls, for example fsync and reads in other parts of the program, and there the same errno says nothing about a lease. Only OpenForReading knows that it has made a non-blocking open of a regular file, so the specific message belongs there. A comment at the default branch records this, so that nobody later moves the wording into the switch.

The errno value needs some care. Both stat and the sleep can overwrite errno, so the loop stores it in err directly after open, and both the conditions and the final throw use that copy. EINTR is still retried without a pause. If the file is deleted during the wait, the next open gives ENOENT and the ordinary error for a missing file results, because each pass judges only its own outcome. A successful open sets err to 0, which ends the loop.

The configuration, CSV, frequency table and firmware code all open their files through this function, so they gain the behaviour without any change. The cost is that such a call can now take about three seconds when a lease is not given up. Some of these calls probably run on the user interface thread, where a pause of that length is noticeable but bounded. Whether one of them loops over many files is something I still have to check, since the waits would add up there.

A test can use a child process that takes a write lease with F_SETLEASE and handles SIGIO, whose default action would otherwise end the child. In one case the child releases the lease in response, and the open must return a usable descriptor. In the other it ignores the request, and the error must carry EWOULDBLOCK and the message with the path, after roughly three seconds rather than immediately. A FIFO without a writer should still be refused promptly, which pins down that the wait does not spread to special files. The lease cases need Linux and a file system that supports leases, so they should be skipped where F_SETLEASE fails.

@@ -3,10 +3,16 @@
  * for reading without waiting on special files. OpenForReading opens without blocking, checks the
  * opened descriptor, then restores blocking mode and hands ownership of the descriptor to the
  * caller. ReadFully then reads from it until count bytes or the end of the file.
+ *
+ * A regular file on which another program holds a lease is the one thing OpenForReading waits for:
+ * it repeats the non-blocking open for a short time before it reports the file as in use.
  */
 #include "core/ioerror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +21,13 @@
 namespace corbel {
 
 namespace {
+// How long OpenForReading waits in all for a lease to be given up.
+constexpr std::chrono::milliseconds LeaseWaitLimit{3000};
+// The pauses between its attempts: each is twice as long as the one before,
+// up to the longest.
+constexpr std::chrono::milliseconds FirstLeasePause{5};
+constexpr std::chrono::milliseconds LongestLeasePause{100};
+
 // A missing file and a missing folder give the same ENOENT; the message
 // tells them apart, so look at the folder the name lies in.
 bool parentFolderExists(const std::string& path) {
@@ -25,6 +38,34 @@
     struct stat st {};
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Tells a leased file from a busy device, whose driver may fail a non-blocking
+// open with the same EWOULDBLOCK. It looks at the name, so it only decides
+// whether to wait and how to word the error, not whether the file may be read.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Spaces out the attempts to open a leased file. The failed open has already
+// made the kernel ask the holder to give up the lease.
+class LeaseWait {
+  public:
+    // Sleeps until the next attempt is due; false once the time is used up.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LongestLeasePause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + LeaseWaitLimit;
+    std::chrono::milliseconds pause_ = FirstLeasePause;
+};
 } // namespace
 
 EInOutError EInOutError::notAFile(const std::string& path, unsigned mode) {
@@ -45,11 +86,18 @@
     if (name.empty()) throw EInOutError::fromErrno(ENOENT, name);
     // O_NONBLOCK: a FIFO without a writer would block the open for ever.
     UniqueFd fd;
-    // A signal that interrupts open is retried, not reported as a failure.
+    LeaseWait lease;
+    // Kept apart from errno, which the stat and the sleep between attempts may overwrite.
+    int err = 0;
+    // A signal that interrupts open is retried, not reported as a failure. With O_NONBLOCK a
+    // lease held by another program fails the open too, so a regular file is tried again.
     do {
         fd.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd.fd < 0 && errno == EINTR);
-    if (fd.fd < 0) throw EInOutError::fromErrno(errno, name);
+        err = fd.fd < 0 ? errno : 0;
+    } while (err == EINTR || (err == EWOULDBLOCK && isRegularFile(name) && lease.pause()));
+    if (err == EWOULDBLOCK && isRegularFile(name))
+        throw EInOutError(EWOULDBLOCK, name + " is in use by another program");
+    if (fd.fd < 0) throw EInOutError::fromErrno(err, name);
     struct stat st {};
     if (::fstat(fd.fd, &st) != 0) throw EInOutError::fromErrno(errno, name);
     // The check is made on the opened descriptor, not the name, so the file checked is the one
@@ -105,6 +153,8 @@
     case EDQUOT:
         return diskFull();
     default:
+        // EWOULDBLOCK comes here as well: it means a lease only for the open in OpenForReading,
+        // which words that error itself.
         return {err, "I/O error " + std::to_string(err)};
     }
 }
